The tests for the shared text helpers leave part of `text.h` unexercised. Nothing checks `is_ascii`, `ascii_lower` or `append_utf8`, `to_valid_utf8` is tried on just a few literals, and the two prefix functions never meet a four-byte character. A slip at an edge of any of these could pass unnoticed, although every unit shares them. Please cover the three untested helpers, hold repaired text to ICU's judgement over the same byte sequences the validator is checked with, and test the prefix functions at every character count and every byte cut of a mixed-width text. Existing checks must stay.

The validator is already tested thoroughly: the exhaustive case builds every sequence of one to four bytes from the `edges` table, surrounds it with ASCII, and compares `is_valid_utf8` with what ICU says. The other helpers in `text.h` have not had the same care. Three of them, `is_ascii`, `ascii_lower` and `append_utf8`, are not called by these tests at all. Their contracts are short and precise in the header comments, so they are easy to pin down without knowing how they are implemented.

The checks in `CutsAtCharacterBoundaries` are correct but thin. They ask `utf8_prefix_length` for three characters of a six-character-byte prefix and for five characters of `"ab"`, and they give `utf8_whole_prefix` one cut three-byte character and one complete one. No input there has a four-byte character, and no count of zero is tried. A boundary function usually goes wrong in exactly those places, for instance by looking back two bytes for a lead byte when three are needed.

For `ascii_lower` I loop over all 256 byte values, each as a text of one byte. The header says that it lower-cases ASCII letters and leaves every other byte alone, so the expected result is the byte plus `'a' - 'A'` between `'A'` and `'Z'`, and the byte itself otherwise. That covers the neighbours `@` and `[`, which an inclusive or exclusive bound written wrongly would change. One longer literal, `"\xC3\x84RGER @[`{"`, must become `"\xC3\x84rger @[`{"`. It also shows the difference from `to_lower`, which maps the non-ASCII capital too.

For `is_ascii` the interesting question is where the offending byte sits. An implementation may well read eight bytes at a time and finish the remainder separately, and I do not want the test to depend on whether it does. So I take lengths from 1 to 24 and put a bad byte at each offset in turn. The bad bytes are `0x80` and `0xFF`, the lowest and highest values outside ASCII. For length 9 and offset 8, for example, the bad byte is the first one after a full word, which a faulty tail loop would miss. The all-`'a'` text of each length must be accepted, and so must a text with NUL and `0x7F`, because both are ASCII.

`append_utf8` has a domain small enough to walk in full. The header says that NUL, surrogates and values past U+10FFFF are left out, and every other code point is appended. I loop from 0 to `0x110010`, a little past the last code point, and start each time from the string `"x"`. For a value that is not a character the string must still be `"x"`. For any other value I read the appended bytes back with `U8_NEXT` and require the same code point, with nothing left after it.

Reading back with ICU is better than writing a second encoder in the test, because a second encoder could share the mistake it is meant to find. `U8_NEXT` is also the macro that `icu_accepts` relies on for its reference. Two neighbouring inputs show the edges: `0xD7FF` must append three bytes that decode to `0xD7FF`, while `0xD800` must leave `"x"` alone. The starting `"x"` matters as well, since it catches a function that overwrites its output instead of appending to it.

For `to_valid_utf8` I considered computing the exact repaired text with ICU and comparing the two. That would tie the exhaustive case to how many bytes the installed ICU skips after an error, which is a convention that has probably differed between ICU releases. The header promises that ill-formed sequences are replaced, and two properties follow from that promise alone. The result is always well-formed, and it equals the input exactly when the input was well-formed already.

Both properties fit into the existing loop, next to the `is_valid_utf8` assertion, where `text` and `expected` are at hand. Take the bytes `C0 80`. They make `k` equal to 84, so seven `'a'` characters come first, and `expected` is false. Under the present assertion only the refusal is checked. With the new assertions the repaired text must also be accepted by ICU and must differ from the input. For `C2 80`, `k` is 86, nine `'a'` characters come first, `expected` is true, and the repaired text must be identical. The comment above the case describes what it covers, so it has to mention repair too.

The prefix functions need a reference for where characters end. I add a small helper, `icu_boundaries`, that steps through a well-formed text with `U8_FWD_1` and collects the offsets, beginning with 0. The sample text has characters of one, two, three, four and one bytes, so the offsets are 0, 1, 3, 6, 10 and 11. I assert that there are six of them before indexing, so that a wrong reference stops the case at once.

`utf8_prefix_length` must then return the offset at index `count` for each count from 0 to 5. For `utf8_whole_prefix` I pass the first `cut` bytes for each cut from 0 to 11 and expect the last offset not beyond the cut. A cut at 8 leaves two bytes of the four-byte character, so the answer must be the first 6 bytes; at 9 it is still 6, and at 10 the character is complete and all 10 bytes remain. The four literal checks stay, because they read as examples and the `"ab"` one covers a count past the end.

The cost should be modest. The code point walk makes a little over a million short strings, and the repair check adds one conversion and one ICU pass to each sequence in the loop. I use `ASSERT` in both, so a broad failure stops at its first example with the value or the bytes printed, while the small cases use `EXPECT` to show every failing position.

Finally, these tests use `std::string`, `std::string_view` and `std::size_t` more heavily now, so I include their standard headers directly next to `<cstdint>` and `<vector>` rather than relying on `text.h` to bring them in. The code under test needs no change, because every new expectation follows from what the header already promises.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace norrith {
@@ -21,6 +24,29 @@
   EXPECT_EQ(to_lower("\xC3\x84RGER"), "\xC3\xA4rger");
   EXPECT_EQ(to_lower("\xC4\xB0"), "i\xCC\x87");  // I with dot above becomes two characters
   EXPECT_EQ(to_lower("ABC"), "abc");
+}
+
+TEST(Text, LowersAsciiLettersAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int lowered = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    EXPECT_EQ(ascii_lower(std::string(1, static_cast<char>(byte))), std::string(1, static_cast<char>(lowered)));
+  }
+  EXPECT_EQ(ascii_lower("\xC3\x84RGER @[`{"), "\xC3\x84rger @[`{");
+}
+
+TEST(Text, FindsANonAsciiByteAtEveryOffset) {
+  EXPECT_TRUE(is_ascii(std::string_view("\0 ~\x7F", 4)));
+  for (std::size_t length = 1; length <= 24; ++length) {
+    const std::string plain(length, 'a');
+    EXPECT_TRUE(is_ascii(plain)) << "length " << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      for (char byte : {'\x80', '\xFF'}) {
+        std::string text = plain;
+        text[at] = byte;
+        EXPECT_FALSE(is_ascii(text)) << "length " << length << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(Text, ValidatesAndRepairsUtf8) {
@@ -46,6 +72,18 @@
   return true;
 }
 
+// The offsets in well-formed text where a character starts, and its end.
+std::vector<std::size_t> icu_boundaries(std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  std::vector<std::size_t> boundaries{0};
+  for (int32_t i = 0; i < length;) {
+    U8_FWD_1(s, i, length);
+    boundaries.push_back(static_cast<std::size_t>(i));
+  }
+  return boundaries;
+}
+
 bool accepts_in_pieces(std::string_view text, std::vector<std::size_t> cuts) {
   Utf8Checker checker;
   std::size_t from = 0;
@@ -59,7 +97,8 @@
 
 // Every sequence of up to four bytes drawn from the bytes at the edges of
 // the UTF-8 ranges, whole and cut at every point, after a run of ASCII that
-// ends at each offset of an eight-byte word.
+// ends at each offset of an eight-byte word. Repair must make each text
+// well-formed, and leave it alone exactly when it already was.
 TEST(Utf8Checker, AgreesWithIcuWhereverThePiecesAreCut) {
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                  0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
@@ -75,6 +114,9 @@
       const std::size_t at = k % 11;
       const bool expected = icu_accepts(text);
       ASSERT_EQ(is_valid_utf8(text), expected) << ::testing::PrintToString(text);
+      const std::string repaired = to_valid_utf8(text);
+      ASSERT_TRUE(icu_accepts(repaired)) << ::testing::PrintToString(text);
+      ASSERT_EQ(repaired == text, expected) << ::testing::PrintToString(text);
       for (std::size_t cut = at + 1; cut < at + length; ++cut) {
         ASSERT_EQ(accepts_in_pieces(text, {cut}), expected) << ::testing::PrintToString(text) << " cut at " << cut;
       }
@@ -98,11 +140,46 @@
   EXPECT_FALSE(checker.complete());
 }
 
+// Every value to a little past U+10FFFF, read back with ICU.
+TEST(Text, AppendsEveryCharacterAndNothingElse) {
+  for (uint32_t value = 0; value <= 0x110010; ++value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    std::string out = "x";
+    append_utf8(out, static_cast<char32_t>(value));
+    if (value == 0 || surrogate || value > 0x10FFFF) {
+      ASSERT_EQ(out, "x") << "value " << value;
+      continue;
+    }
+    const auto* s = reinterpret_cast<const uint8_t*>(out.data());
+    const auto length = static_cast<int32_t>(out.size());
+    ASSERT_GT(length, 1) << "value " << value;
+    ASSERT_EQ(out.front(), 'x') << "value " << value;
+    int32_t i = 1;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    ASSERT_EQ(c, static_cast<UChar32>(value));
+    ASSERT_EQ(i, length) << "value " << value;
+  }
+}
+
 TEST(Text, CutsAtCharacterBoundaries) {
   EXPECT_EQ(utf8_prefix_length("a\xC3\xA9\xE6\x97\xA5z", 3), 6u);
   EXPECT_EQ(utf8_prefix_length("ab", 5), 2u);
   EXPECT_EQ(utf8_whole_prefix("a\xE6\x97"), "a");
   EXPECT_EQ(utf8_whole_prefix("a\xE6\x97\xA5"), "a\xE6\x97\xA5");
+
+  // Every count and every cut, through characters of one to four bytes.
+  const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x90\x80\x80z";
+  const std::vector<std::size_t> ends = icu_boundaries(text);
+  ASSERT_EQ(ends.size(), 6u);
+  for (std::size_t count = 0; count < ends.size(); ++count) {
+    EXPECT_EQ(utf8_prefix_length(text, count), ends[count]) << "count " << count;
+  }
+  std::size_t whole = 0;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    if (cut == ends[whole + 1]) ++whole;
+    EXPECT_EQ(utf8_whole_prefix(std::string_view(text).substr(0, cut)), text.substr(0, ends[whole])) << "cut at " << cut;
+  }
 }
 
 }  // namespace
